Settings JSON that carries stray white space around a text value loads wrongly. A padded provider or reasoning effort name falls back to the default as if it were unknown, and a padded base URL or model is kept with its padding. Loading should ignore white space around these four values, so that a hand-edited or pasted value means what it plainly says. Blank values should keep giving the defaults.

optionalText returns the string exactly as it stands in the JSON, and the users of it in fromJson treat white space in two different ways. The provider and effort names go straight into parseAiProvider and parseReasoningEffort, so a padded name probably matches nothing there and value_or supplies openrouter or low. The base URL and model are tested with isBlank, which does trim, but only for the test: when something is left, the untrimmed string is stored. A value that is all white space is therefore handled well, while a good value with one trailing newline is not.

The provider case is the worst one, because it is silent and spreads. With {"provider": "openaiCompatible "} the present code settles on openrouter, and the missing base URL and model then take the defaults of openrouter too. With trimming, the same input gives openaiCompatible and that provider's own defaults. Likewise {"model": "my-model\n"} is stored today with the newline, and becomes "my-model". For the base URL, the client appends the provider's endpoint to the URL's path, so a trailing space probably ends up in the middle of the request path unless it is cleaned on the way.

I could make the two parse functions tolerant instead, but the advise command also calls them on its arguments, and their strictness is probably relied on by the tests for unknown names. It would not help the base URL and model either. Trimming at each of the four reads would repeat the same step. optionalText is the one function that all four values pass through, so I do it there with trimmed from text_util, the function that isBlank is built on. The notion of white space therefore stays the same as in the present blank check.

Once optionalText trims, it can also return nothing for a blank value. The base URL and model then need no isBlank test of their own, and a plain value_or with the provider's default covers absent, null and blank alike. For the two names a blank value still ends as the empty string through value_or(""), which is no known name, so the result remains openrouter or low. A present but blank "reasoningEffort" still wins over the old "reasoning" flag, because that branch depends on contains and not on the text. The type check comes before the trimming, so a number still throws std::invalid_argument with the same message. White space inside a value is left alone.

Tests should load a padded value for each of the four members and expect the clean one, including " high" giving high instead of low. A padded provider without a base URL or model should get that provider's defaults. Blank strings should still give the defaults, and {"model": 5} should still throw. One visible consequence is that settings loaded with padding no longer equal the padded originals, and saving them again writes the clean text. I consider that desirable, since the padding carries no meaning in any of these values.

@@ -96,13 +96,17 @@
 
 namespace {
 
-// A text member, or nothing when absent or null; any other type is refused.
+// A text member without surrounding white space, or nothing when absent, null or blank; any other
+// type is refused. White space around a name, URL or model is never meant, but a hand-edited or
+// pasted value can bring some along.
 std::optional<std::string> optionalText(const nlohmann::ordered_json& o, const char* key) {
     auto it = o.find(key);
     // Null counts as absent, so the caller applies its default, whereas a number such as 5 throws.
     if (it == o.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not text");
-    return it->get<std::string>();
+    std::string text = trimmed(it->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -115,7 +119,8 @@
         parseAiProvider(optionalText(o, "provider").value_or("")).value_or(AiProvider::openrouter);
 
     // A present key wins even if its name is unknown: {"reasoningEffort": "max", "reasoning":
-    // false} gives low, not off.
+    // false} gives low, not off. Padding does not make a name unknown: optionalText has trimmed
+    // it, so " high" gives high.
     if (o.contains("reasoningEffort")) {
         s.reasoningEffort = parseReasoningEffort(optionalText(o, "reasoningEffort").value_or(""))
                                 .value_or(ReasoningEffort::low);
@@ -140,12 +145,11 @@
         s.allowPlainHttp = it->get<bool>();
     }
 
-    const auto baseUrl = optionalText(o, "baseUrl");
-    s.baseUrl = (baseUrl && !isBlank(*baseUrl)) ? *baseUrl
-                                                : std::string(aiProviderDefaultBaseUrl(s.provider));
-    const auto model = optionalText(o, "model");
-    s.model =
-        (model && !isBlank(*model)) ? *model : std::string(aiProviderDefaultModel(s.provider));
+    // A blank value takes the provider's default just as an absent one does, because optionalText
+    // returns nothing for both.
+    s.baseUrl =
+        optionalText(o, "baseUrl").value_or(std::string(aiProviderDefaultBaseUrl(s.provider)));
+    s.model = optionalText(o, "model").value_or(std::string(aiProviderDefaultModel(s.provider)));
     return s;
 }
 
